Make `basic::Format` cheaper for numbers and dates. It turns amounts and days into text for totals and lists, so it runs many times in a row. Today it spends much of its work on temporary strings that are copied once and thrown away: when a double is split into digits, when a round-up carries, when the number text is assembled, and for the fields of a date mask. The text should be produced without those intermediate copies. Every result must stay the same, including rounding, signs, thousands marks, unusual years and the exceptions for unsupported masks.

`basic::Format` is a small function that gets called a lot. The fee calculation formats a `Currency` with it, and the invoice selection uses it for its total. One call costs little, but a list calls it for each row and often for several columns, so the work per call is what counts. I have no measurements, and the argument below comes only from what the code does.

The waste follows one pattern: a piece of text is built in its own string, copied into another one, and dropped. It shows up at four points: splitting a double into digits, carrying a round-up, laying out the number text, and writing the fields of a date mask.

For a double, `std::to_chars` already writes the digits into a stack buffer. The code then copies that buffer into `text`, takes two `substr` pieces of it to form `mantissa`, and takes a third piece only to pass the exponent to `std::stoi`. For 1234.5 the buffer holds "1.23450000000000e+03", which is 20 characters. That exceeds the 15 characters libstdc++ stores inside a `std::string`, so `text` goes to the heap there just to be cut up.

The buffer can serve directly. If the leading digit is copied over the point at index 1, the 15 mantissa digits lie side by side from index 1, and a `std::string_view` can cover them. The exponent has its sign at index 17 and its digits from index 18. `std::from_chars` does not accept a plus sign, so I read the digits alone and apply the sign separately. For 1234.5 that gives 3 + 1 = 4, the same `point` that `std::stoi("+03") + 1` gives now.

The branches that follow keep their meaning. For 0.05 the exponent is -2 and `point` is -1, so the fraction gets one zero and then the mantissa, as today. When `point` is 15 or more, the whole part is the mantissa followed by `point` minus 15 zeros. The last branch works with `substr` on a view just as it does on a string, so it needs no change. The view must not outlive `buf`, and it does not, because `whole` and `fraction` both copy their characters.

`roundTo` has the same habit when it rounds up. It joins `whole` and `fraction` into `all`, carries through the nines there, and cuts `all` into two new strings. The carry only needs to walk leftwards, first through `fraction` and then through `whole`, and stop at the first digit that is not a nine. That can happen in the two strings that already exist.

Take the amount 1234.9950 under "#,##0.00", with whole "1234" and fraction "9950". The third fraction digit is '5', so it rounds up with the fraction cut to "99". Today `all` is "123499", becomes "123500", and is split into "1235" and "00". With the carry in place, the two nines in the fraction turn to zeros and the '4' in the whole part becomes '5', so the strings are again "1235" and "00" and the text is "1.235,00".

The delicate case is a carry that finds no digit to stop at. For 0.999 with two places, the whole part is empty and the fraction is "99"; today `all` goes to "00" and then "100", which splits into "1" and "00". For 0.5 with no places, both strings are empty and `all` becomes "1". In the new form both loops finish without returning, and a '1' is inserted at the front of `whole`, which gives the same digits in both cases.

The layout step fills a `std::string` called `out` and then converts it with `QString::fromLatin1`, so every character is written twice. The final length is known before the first character is written: the sign if there is one, the whole digits, one mark for every three digits that still have a digit before them, and the decimal comma with the fraction when the mask has a point. That mark count is `(d.whole.size() - 1) / 3`, guarded for an empty whole part because `size()` is unsigned. For "1235" it is 1, and for "123" it is 0, matching the `% 3` test in the loop.

With the length in hand, I can size the `QString` once and write through a `QChar*`. The alternative is `reserve` followed by appending character by character, which is simpler to reason about but makes `QString` check its state on every digit. The price of the pointer is that the length formula and the loop must agree exactly, so I keep them next to each other and use the same conditions, `minus`, `group` and `point`, in both.

Dates probably gain the most. For a two-letter field, `digits` builds its result with `QStringLiteral("%1").arg(...)`, which returns a fresh `QString` that is then appended to `out`. A mask such as "dd/mm/yyyy" therefore creates three short-lived strings, while `out` itself starts empty and has to grow. Appending the one or two digits straight to `out` removes those strings. Reserving twice the mask length is enough for ordinary years, because only a one-letter field can come out longer than its letters, and then by one digit. For 5 March 2026, that mask gives "05/03/2026" before and after.

Writing digits by hand is only safe for values from 0 to 99. Day, month, hour, minute and second satisfy that, but a year does not have to: a `QDate` can hold a negative year or one above 9999. With `yy`, the year -44 currently gives "-44" through `arg`, and plain digit arithmetic would turn that into garbage. So years from 0 to 9999 are written as two pairs, or as the last pair for `yy`, and any other year still goes through `arg` with the same width and fill. The year 99 under `yyyy` still gives "0099", because its first pair is "00".

The refusals have to stay as they are. A run longer than two letters in a day, month or time field still calls `unsupported`, and so does a year run that is neither two nor four letters long. The year check now comes before anything is appended for that field. This makes no difference to a caller, since the exception discards `out` anyway and its message is built from the mask alone.

Tests should pin down the places where the arithmetic has changed shape. For numbers, that means carries that cross from the fraction into the whole part, carries that add a new leading digit, 0.5 under "0", grouped values of three, four, six and seven digits, a negative that rounds to zero, and doubles with negative and three-digit exponents. For dates, it means one- and two-letter fields on both sides of ten, years below 100, a year above 9999 and a negative one, and a three-letter year run that must still throw. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 
@@ -43,20 +44,26 @@
     // Fourteen digits after the point give 15 significant digits; 1234.5 becomes
     // "1.23450000000000e+03".
     auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    std::string text(buf, end);  // d.dddddddddddddde+XX
-    // The point at index 1 is skipped, which leaves the 15 mantissa digits.
-    std::string mantissa = text.substr(0, 1) + text.substr(2, 14);
-    // The exponent starts at index 17 with its sign, so "e+03" gives 3 + 1 = 4 whole digits.
-    // 1234.5 thus splits into whole "1234" and fraction "50000000000".
-    int point = std::stoi(text.substr(17)) + 1;  // digits before the decimal point
+    // The buffer holds d.dddddddddddddde+XX. The leading digit is copied over the point at index
+    // 1, so the 15 mantissa digits lie side by side from there and are read in place.
+    buf[1] = buf[0];
+    const std::string_view mantissa(buf + 1, 15);
+    // The exponent has its sign at index 17 and its digits from index 18; from_chars takes no
+    // plus sign, so the sign is applied apart. "e+03" gives 3 + 1 = 4 whole digits, and 1234.5
+    // thus splits into whole "1234" and fraction "50000000000".
+    int exponent = 0;
+    std::from_chars(buf + 18, end, exponent);
+    const int point = (buf[17] == '-' ? -exponent : exponent) + 1;  // digits before the decimal point
     Digits d;
     d.negative = value < 0;
     if (point <= 0) {
         // For 0.05 the exponent is -2, so point is -1 and the fraction starts with one zero:
         // "05…".
-        d.fraction = std::string(size_t(-point), '0') + mantissa;
+        d.fraction.assign(size_t(-point), '0');
+        d.fraction += mantissa;
     } else if (point >= int(mantissa.size())) {
-        d.whole = mantissa + std::string(size_t(point) - mantissa.size(), '0');
+        d.whole = mantissa;
+        d.whole.append(size_t(point) - mantissa.size(), '0');
     } else {
         d.whole = mantissa.substr(0, size_t(point));
         d.fraction = mantissa.substr(size_t(point));
@@ -92,13 +99,20 @@
     bool up = d.fraction.size() > places && d.fraction[places] >= '5';
     d.fraction.resize(places, '0');
     if (!up) return;
-    std::string all = d.whole + d.fraction;
-    int i = int(all.size()) - 1;
-    while (i >= 0 && all[size_t(i)] == '9') all[size_t(i--)] = '0';
-    if (i >= 0) all[size_t(i)]++;
-    else all.insert(0, "1");
-    d.whole = all.substr(0, all.size() - places);
-    d.fraction = all.substr(all.size() - places);
+    // The carry runs leftwards through the nines, from the fraction into the whole digits, and
+    // ends at the first digit that can take it.
+    for (std::string* part : {&d.fraction, &d.whole}) {
+        for (size_t i = part->size(); i-- > 0;) {
+            char& digit = (*part)[i];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+    }
+    // No digit could take it, so the number grows by one: "99" becomes "100".
+    d.whole.insert(0, size_t(1), '1');
 }
 
 QString formatNumber(Digits d, const QString& mask) {
@@ -132,21 +146,25 @@
     // A value that rounds to nothing shows no sign.
     const bool zero = d.whole.find_first_not_of('0') == std::string::npos &&
                       d.fraction.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    out.reserve(d.whole.size() * 4 / 3 + d.fraction.size() + 3);
     // The minus sign is checked against the rounded digits, so -0.001 under "0.00" shows "0,00".
-    if (d.negative && !zero) out += '-';
+    const bool minus = d.negative && !zero;
+    const size_t marks = group && !d.whole.empty() ? (d.whole.size() - 1) / 3 : 0;
+    // The exact length is known here, so each character is written once, straight into the result.
+    const size_t length = size_t(minus) + d.whole.size() + marks + (point ? 1 + d.fraction.size() : 0);
+    QString out(qsizetype(length), Qt::Uninitialized);
+    QChar* to = out.data();
+    if (minus) *to++ = u'-';
     for (size_t i = 0; i < d.whole.size(); ++i) {
         // A mark goes wherever the digits still to come are a multiple of three. For "1234", that
         // is before the "2".
-        if (group && i > 0 && (d.whole.size() - i) % 3 == 0) out += '.';
-        out += d.whole[i];
+        if (group && i > 0 && (d.whole.size() - i) % 3 == 0) *to++ = u'.';
+        *to++ = QLatin1Char(d.whole[i]);
     }
     if (point) {
-        out += ',';
-        out += d.fraction;
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        *to++ = u',';
+        for (char digit : d.fraction) *to++ = QLatin1Char(digit);
+    }
+    return out;
 }
 
 // The digits of a text read as an Italian-settings conversion reads it, or nothing.
@@ -345,12 +363,16 @@
     QDate date = value.date();
     QTime time = value.time();
     auto unsupported = [&] { throw std::invalid_argument("unsupported date mask: " + mask.toStdString()); };
+    QString out;
+    // Only a one-letter field can come out longer than its letters, by one digit.
+    out.reserve(mask.size() * 2);
+    // Appends n, which lies between 0 and 99, without a string of its own.
     auto digits = [&](int n, qsizetype run) {
         // A run longer than two letters is refused for days, months, hours, minutes and seconds.
         if (run > 2) unsupported();
-        return run == 2 ? QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) : QString::number(n);
+        if (run == 2 || n > 9) out += QChar(char16_t(u'0' + n / 10));
+        out += QChar(char16_t(u'0' + n % 10));
     };
-    QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         QChar c = mask[i].toLower();
@@ -366,17 +388,24 @@
         if (c == u'm' && afterHour) c = u'n';
         afterHour = c == u'h';
         switch (c.unicode()) {
-            case u'd': out += digits(date.day(), run); break;
-            case u'm': out += digits(date.month(), run); break;
-            case u'h': out += digits(time.hour(), run); break;
-            case u'n': out += digits(time.minute(), run); break;
-            case u's': out += digits(time.second(), run); break;
-            default:
+            case u'd': digits(date.day(), run); break;
+            case u'm': digits(date.month(), run); break;
+            case u'h': digits(time.hour(), run); break;
+            case u'n': digits(time.minute(), run); break;
+            case u's': digits(time.second(), run); break;
+            default: {
                 // A year mask takes four letters for the full year or two for its last two digits;
                 // any other length throws.
-                if (run == 4) out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-                else if (run == 2) out += digits(date.year() % 100, 2);
-                else unsupported();
+                if (run != 4 && run != 2) unsupported();
+                const int year = date.year();
+                if (year < 0 || year > 9999) {
+                    // A sign or a fifth digit does not fit the pairs below.
+                    out += QStringLiteral("%1").arg(run == 4 ? year : year % 100, int(run), 10, QChar(u'0'));
+                } else {
+                    if (run == 4) digits(year / 100, 2);
+                    digits(year % 100, 2);
+                }
+            }
         }
     }
     return out;
